A unified diff fails to apply when its line ends differ in style from the skill's. If a model answers with CRLF throughout and the skill uses LF, or the reverse, the hunks are refused although every word is right. A diff entirely in CRLF also trips over bare empty context lines and the no-newline marker.

Such diffs should apply, and the lines they add should take the content's line ends, or the diff's own where the content has none. Diffs or contents that mix both styles must behave as they do today.

The body loop in `apply_diff` takes a diff line, removes its line feed with `without_end`, reads the first character as `op`, and stores the rest with a line feed put back. A carriage return before the line feed is not treated as part of the line end, so it stays in the stored text. The declared contract is that every hunk must match the original at its stated lines. A stored line with an additional carriage return therefore does not match a content line that ends in a plain line feed.

Take the content "a\nb\n" and a diff written with CRLF throughout, whose hunk `@@ -1,2 +1,2 @@` holds " a", "-b" and "+c". The present code stores the first hunk line as "a\r\n", while the content line is "a\n", so the hunk is refused. The opposite case fails in the same way. With the content "a\r\nb\r\n" and a diff in plain LF, the stored line is "a\n" and the content line is "a\r\n".

Two more problems appear in a CRLF diff even when the content is CRLF as well. The loop accepts a bare empty line as empty context, but in a CRLF diff that line is "\r" after `without_end`. Then `op` is a carriage return, which is none of the three accepted characters, and the loop breaks in the middle of the hunk. The no-newline marker is the other problem: it pops a single character, so "b\r\n" becomes "b\r" instead of "b".

`marker_path` already drops a carriage return so that file markers in CRLF text are recognised. The several-files form is thus prepared for such text, while the diff form is not. I want the diff reader to show the same tolerance, without loosening the comparison of the words themselves.

The simplest idea is to ignore carriage returns when hunk lines are compared. I reject it because a change of line ends is a legitimate edit: a diff that turns "a\n" into "a\r\n" has to keep its meaning. Converting the whole content to LF first is no better, since it would rewrite lines that the diff does not touch. What I need is a way to tell the diff's own line ends from a carriage return that belongs to the text.

The style of the whole text gives that distinction. If every line of the diff that has a line feed ends in CRLF, including its file and hunk headers, the carriage return belongs to the way the diff is written. If the headers end in LF and some body lines end in CRLF, the returns are part of the described content. So `line_ends` classifies a list of lines as `NONE`, `LF`, `CRLF` or `MIXED`, and it skips a last line without a line feed, because that line says nothing about the style.

`body_ends` then combines the two styles. When either side is `MIXED`, it returns the defaults: no return is dropped and each stored line ends in "\n", exactly as at present. A diff entirely in CRLF has its returns dropped, and its lines get "\n" for LF content and "\r\n" otherwise. An LF diff gets "\r\n" for CRLF content and "\n" in the remaining cases. Since the style of the content is now needed before the hunks are read, the original has to be split at the start of `apply_diff` rather than after the hunks are parsed.

With these rules the first example stores "a\n", "b\n" and "c\n", so the hunk matches and the result is "a\nc\n". In the opposite example the stored lines are "a\r\n", "b\r\n" and "c\r\n", and the result is "a\r\nc\r\n". A bare empty line in a CRLF diff becomes truly empty once its return is dropped, so the existing rule reads it as empty context. No separate branch is needed for it.

The marker has to take back the whole line end that was given, not just its last character. This happens in two places, one for a marker in mid-hunk and one for a marker after the last hunk line, so both call `drop_last_end` with the same `end`. For the content "a", which has no line feed at all, a CRLF diff that removes "a" with the marker now stores "a" rather than "a\r", and that equals the content line.

Some inputs that apply today give a different result. A hunk that only adds lines, with no context, does not depend on a match, so an LF diff can put LF lines into CRLF content at present. Those lines now arrive as CRLF, which is what I want from a tool that edits one file in one style. For empty content the diff's own style is used. A CRLF diff whose final line end has been trimmed also gives that last line "\r\n", like the others.

The round trip between `unified_diff` and `apply_skill_patch` matters most, because proposals store a generated diff and their tests apply it back to the original content. As far as I can tell, generated headers end in a plain line feed, while CRLF content puts returns into the body, so such a diff counts as `MIXED` and is read as before. It is still worth checking this with a test that goes from LF to CRLF and back.

Beyond the round trip, tests should pin down a CRLF diff on LF content, an LF diff on CRLF content, a bare empty context line in a CRLF diff, and the marker in both of its positions. One case should show that a wrong word still fails when the styles differ, with the original content returned. Another should give mixed content to a CRLF diff and confirm that nothing is converted. File markers need no new case, because `marker_path` drops the same single return as before, now through `without_return`.

@@ -4,7 +4,8 @@
  * hunk parser and matcher, or split at file markers. Both directions work on lines that keep their
  * line feeds, so a missing final line feed counts as a difference and is carried by the diff's
  * no-newline marker. Hunks are parsed in full before the first is applied, and the output is built
- * in a separate string, so a failure can hand back the original.
+ * in a separate string, so a failure can hand back the original. A diff written throughout with the
+ * other style of line end than the content (CRLF against LF) is read in the content's style.
  */
 #include "velk_agent_harness/agent/skills/evolution/pipeline/patch.hpp"
 
@@ -52,10 +53,31 @@
   return std::all_of(text.begin(), text.end(), [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; });
 }
 
+// For a line whose line feed is already gone.
+std::string_view without_return(std::string_view line) {
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
+// The style of a text's line ends. NONE: no line has a line feed.
+enum class LineEnds { NONE, LF, CRLF, MIXED };
+
+LineEnds line_ends(const std::vector<std::string_view>& lines) {
+  LineEnds found = LineEnds::NONE;
+  for (const std::string_view line : lines) {
+    // Just the last line can lack its line feed, and then it says nothing about the style.
+    if (!line.ends_with('\n')) continue;
+    const LineEnds own = line.ends_with("\r\n") ? LineEnds::CRLF : LineEnds::LF;
+    if (found != LineEnds::NONE && found != own) return LineEnds::MIXED;
+    found = own;
+  }
+  return found;
+}
+
 std::optional<std::string> marker_path(std::string_view line) {
   line = without_end(line);
   // A carriage return is dropped too, so markers in text with CRLF line ends are recognised.
-  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  line = without_return(line);
   if (!line.starts_with(kMarkerOpen) || !line.ends_with(kMarkerClose)) return std::nullopt;
   // In "=== FILE: ===" the opening and closing parts share one space: 13 characters where 14 are
   // needed. Without this test the length passed to substr below would wrap around, and "===" would
@@ -213,11 +235,37 @@
   return {.success = false, .patch_type = type, .content = std::string(original), .error = std::move(error)};
 }
 
+// How the body lines of a diff are read, so that their line ends compare with the content's.
+struct BodyEnds {
+  bool drop_return = false;     // carriage returns are part of the diff's own line ends
+  std::string_view end = "\n";  // what ends each stored hunk line
+};
+
+BodyEnds body_ends(LineEnds diff, LineEnds content) {
+  // Where one side mixes both styles, a carriage return may be part of what the diff describes: a
+  // diff from LF to CRLF text has LF headers and CRLF additions. It is then kept as it stands.
+  if (diff == LineEnds::MIXED || content == LineEnds::MIXED) return {};
+  if (diff == LineEnds::CRLF) {
+    // Content without any line feed has no style of its own, so the diff's is used.
+    return {.drop_return = true, .end = content == LineEnds::LF ? "\n" : "\r\n"};
+  }
+  return {.drop_return = false, .end = content == LineEnds::CRLF ? "\r\n" : "\n"};
+}
+
+// Takes back the line end given to the hunk's latest line, which a no-newline marker says it lacks.
+void drop_last_end(Hunk& hunk, std::string_view end) {
+  if (hunk.lines.empty()) return;
+  std::string& text = hunk.lines.back().second;
+  if (text.ends_with(end)) text.resize(text.size() - end.size());
+}
+
 // Works in two passes: read the hunks and check their line counts, then replay them over the
 // original with one forward-moving cursor. A mismatch in a late hunk drops the partly built
 // output.
 SkillPatchResult apply_diff(std::string_view original, std::string_view patch) {
   const std::vector<std::string_view> diff = split_keep_ends(patch);
+  const std::vector<std::string_view> lines = split_keep_ends(original);
+  const BodyEnds ends = body_ends(line_ends(diff), line_ends(lines));
   std::vector<Hunk> hunks;
   std::size_t k = 0;
   while (k < diff.size() && !without_end(diff[k]).starts_with("@@ -")) ++k;
@@ -238,20 +286,23 @@
     // whose text is "-- x" appears as "--- x" and must still be read as a removal, not as a file
     // header.
     while (k < diff.size() && (old_seen < hunk.old_count || new_seen < hunk.new_count)) {
-      const std::string_view line = without_end(diff[k]);
+      std::string_view line = without_end(diff[k]);
+      if (ends.drop_return) line = without_return(line);
       const char op = line.empty() ? ' ' : line.front();  // a bare empty line is empty context
       if (op == '\\') {
-        // The marker speaks of the line before it, so the line feed added when that line was
+        // The marker speaks of the line before it, so the line end added when that line was
         // stored is taken back. This branch handles a marker in mid-hunk, as between a removed
         // last line and its replacement.
-        if (!hunk.lines.empty() && hunk.lines.back().second.ends_with('\n')) hunk.lines.back().second.pop_back();
+        drop_last_end(hunk, ends.end);
         ++k;
         continue;
       }
       if (op != ' ' && op != '-' && op != '+') break;
-      // The line feed is put back even when the patch itself ends without one; only a no-newline
+      // The line end is put back even when the patch itself ends without one; only a no-newline
       // marker removes it.
-      hunk.lines.emplace_back(op, std::string(line.empty() ? line : line.substr(1)) + "\n");
+      std::string text(line.empty() ? line : line.substr(1));
+      text += ends.end;
+      hunk.lines.emplace_back(op, std::move(text));
       // Context lines count on both sides, removals on the old side and additions on the new one.
       if (op != '+') ++old_seen;
       if (op != '-') ++new_seen;
@@ -260,7 +311,7 @@
     // The loop above stops as soon as both counts are met, so a marker after the hunk's last line
     // is still unread at this point.
     if (k < diff.size() && without_end(diff[k]).starts_with('\\')) {
-      if (!hunk.lines.empty() && hunk.lines.back().second.ends_with('\n')) hunk.lines.back().second.pop_back();
+      drop_last_end(hunk, ends.end);
       ++k;
     }
     // Testing for inequality also catches a side that ran past its count while the other was still
@@ -274,7 +325,6 @@
   }
   if (hunks.empty()) return failed(original, PatchType::UNIFIED_DIFF, "no hunks in diff");
 
-  const std::vector<std::string_view> lines = split_keep_ends(original);
   std::string out;
   std::size_t cursor = 0;
   for (std::size_t h = 0; h < hunks.size(); ++h) {
